When the virtual panel is given something it cannot use, it does not say what was wrong. A feature report that is too short or has the wrong report ID just fails, exactly like an unplugged cable. A light command for a light the panel lacks, or a command it does not know, is accepted and does nothing. An impossible light count quietly becomes 80. Each of these mistakes should produce a warning that identifies the panel and the offending value. Results must stay as they are, and an unplugged or deliberately faulty panel should stay quiet.

The virtual panel has two ways of hiding a mistake made by the code that drives it. In `handleSetFeature` and `handleGetFeature` it returns a bare `false`, and elsewhere it carries on as if nothing were wrong. Both match how a device behaves on a cable, so the behaviour itself should stay. What is missing is any word to the developer, who has this panel in software precisely to find such mistakes.

The refusals are the most confusing case. In `handleSetFeature`, an unplugged panel, the `NoReply` fault, a report shorter than `ReportSize` and a nonzero report ID all end in the same `false`. The virtual HID back end passes that result straight on, and the panel link can only turn it into its general I/O error. Someone who builds a report with the wrong first byte therefore sees what looks like a pulled cable.

The accepted commands hide mistakes in the opposite way. When a light command names a channel that is not a light, not all-off and not mode, the channel tests simply run out without a final `else`. A command byte that is not light, timing or register read falls through to a comment saying it is accepted and ignored. Both calls return `true`, so the caller believes that something happened. The constructor does much the same when it replaces any light count other than 32 with 80.

I keep every return value and add a Qt warning at these points. Returning `false` for an unknown command would be a tempting alternative, but the comment says that the firmware accepts such commands, and a simulation stricter than the device would mislead in its own way. Throwing from the constructor over a bad count would break a caller that works today with the replacement value. A warning gives the missing information without changing what any caller gets back.

Not every `false` deserves a message. `plugged_` and `fault_` are set on purpose, by a person or by a test, and the panel is read repeatedly from a poll thread. A warning on each failed read would bury the useful ones. I therefore leave the plugged and fault checks first and silent, and warn only when a working panel receives a malformed request. A malformed report sent to an unplugged panel stays quiet as well, because there the cable is the real cause of the failure.

Locking needs the most care. A Qt message handler is arbitrary code: it may write slowly, or it may call back into the panel, for instance to read its lights. Calling it with `mutex_` held could delay a tick thread or deadlock. For the two refusals I switch from `std::lock_guard` to `std::unique_lock`, so I can unlock, warn and return. After the unlock, the warning uses only the caller's buffer and `config_`, which is const, so it needs no protection.

For the ignored commands I do not unlock halfway through the decoding. Two local flags, `noSuchLight` and `unknownCommand`, record what happened, and the warnings follow after the locked block, next to the existing `emit changed()`. That is the pattern `lightsChanged` already uses. Working out the same conditions again from the bytes after the block would also be possible, but then the list of known commands would exist twice and could drift apart.

The wording for the feature requests sits in three small helpers in the anonymous namespace. Each message starts with the unit byte, because two panels can run at once and that byte tells them apart. `warnRefused` serves both directions and takes the minimum length from its caller: `ReportSize` for a set and 1 for a get. It tests the length before it looks at `data[0]`, since an empty buffer has no byte 0 to read. When the length is sufficient, the only remaining reason for a refusal is the report ID, so a plain `else` is correct.

Take a set request of nine bytes whose first byte is 1, sent to a plugged panel with unit byte 2. Today it returns `false` and nothing more. With the change it still returns `false`, and the output reads "Virtual panel (unit byte 2): set feature refused, report ID is 1 instead of 0". If the same request had eight bytes, the message would instead say that 8 bytes were given and at least 9 are needed.

Now take a light command for channel 85 on an 80-light panel. Today it returns `true`, changes no light and emits no signal. All of that remains, but a warning now says that channel 85 changes no light and that the lights are 0 to 79. Command byte 7 likewise still returns `true`, and is reported as unknown command 0x07. A configuration with 40 lights still ends up with 80, and the constructor now says so. Counts of 32 and 80 pass through it unchanged and silently.

A get request with a nonempty buffer shorter than nine bytes is a borderline case. The present check rejects only a length of zero, so such a request is not refused, and I keep it that way without a warning. The messages are also not rate limited. A program that keeps sending a bad command gets a line each time, which seems acceptable because each line points to a separate wrong call. If such calls come from a tick thread, writing the message costs that thread some time, but a correct program never pays it.

Tests should pin down each message with `QTest::ignoreMessage`, together with the unchanged return value: a short set, a wrong report ID in both directions, an empty get, a channel beyond the count, an unknown command and a light count of 40. One more test should check that an unplugged panel and a `NoReply` panel produce no warning. A message handler that calls `lights()` during a refusal would prove that the mutex is free at that moment. Existing tests should be unaffected unless one treats any warning as a failure, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "panel/panel_ops.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cstring>
 
@@ -21,12 +22,44 @@
 constexpr std::uint8_t CmdReadRegister = 0xE0;
 constexpr int IdentityRegister = 16;
 constexpr std::size_t ReportSize = 9;
+
+// The warnings below name a mistake of the program that drives the panel. Two panels can run at
+// once, so each warning starts with the unit byte. Call them with the mutex released: a message
+// handler may be slow or may call back into the panel.
+
+// A feature request the panel refuses: shorter than `minimum`, or not for report ID 0.
+void warnRefused(const VirtualPanelConfig& config, const char* request, const std::uint8_t* data,
+                 std::size_t length, std::size_t minimum) {
+    // The length is tested first, because an empty buffer has no byte 0 to read.
+    if (length < minimum)
+        qWarning("Virtual panel (unit byte %d): %s refused, %zu bytes given and at least %zu needed",
+                 config.unitByte, request, length, minimum);
+    else
+        qWarning("Virtual panel (unit byte %d): %s refused, report ID is %d instead of 0",
+                 config.unitByte, request, data[0]);
+}
+
+// A light command whose channel is not a light of this panel, nor all-off, nor mode.
+void warnNoSuchLight(const VirtualPanelConfig& config, int channel) {
+    qWarning("Virtual panel (unit byte %d): light command for channel %d changes no light, "
+             "the lights are 0 to %d",
+             config.unitByte, channel, config.lightCount - 1);
+}
+
+// A command byte the firmware does not know.
+void warnUnknownCommand(const VirtualPanelConfig& config, unsigned command) {
+    qWarning("Virtual panel (unit byte %d): unknown command 0x%02X ignored", config.unitByte, command);
+}
 } // namespace
 
 VirtualPanel::VirtualPanel(const Clock& clock, VirtualPanelConfig config, QObject* parent)
     : QObject(parent), clock_(clock), config_([&] {
           // Only 32 or 80 lights exist; any other count, e.g. 40, becomes 80.
-          config.lightCount = config.lightCount == 32 ? 32 : 80;
+          if (config.lightCount != 32 && config.lightCount != 80) {
+              qWarning("Virtual panel (unit byte %d): light count %d is neither 32 nor 80, using 80",
+                       config.unitByte, config.lightCount);
+              config.lightCount = 80;
+          }
           return config;
       }()) {}
 
@@ -50,14 +83,21 @@
 
 bool VirtualPanel::handleSetFeature(const std::uint8_t* data, std::size_t length) {
     bool lightsChanged = false;
-    {
-        std::lock_guard lock(mutex_);
+    // Why an accepted command had no effect; reported once the lock is dropped.
+    bool noSuchLight = false;
+    bool unknownCommand = false;
+    {
+        std::unique_lock lock(mutex_);
+        // These states are set on purpose, so the transfer fails without a warning.
         if (!plugged_ || fault_ == PanelFault::NoReply)
             return false;
         // A command report is nine bytes with report ID 0 in byte 0. Byte 1 is not read, byte 2 is
         // the command and bytes 3 onward are its arguments.
-        if (length < ReportSize || data[0] != 0)
+        if (length < ReportSize || data[0] != 0) {
+            lock.unlock();
+            warnRefused(config_, "set feature", data, length, ReportSize);
             return false;
+        }
         const std::uint8_t command = data[2];
         if (command == CmdLight) {
             const int channel = data[3];
@@ -78,6 +118,8 @@
                     lights_.fill(Rgb{}); // mode 0 shows only the light commanded last
                 lights_[channel] = colour;
                 lightsChanged = true;
+            } else {
+                noSuchLight = true;
             }
         } else if (command == CmdTiming) {
             preambleWidth_ = data[3];
@@ -89,9 +131,15 @@
             // the next read.
             registerValue_ = data[4] == IdentityRegister ? FirmwareVersion : 0;
             registerReplyPending_ = true;
+        } else {
+            // Other commands are not the firmware's: accepted and ignored.
+            unknownCommand = true;
         }
-        // Other commands are not the firmware's: accepted and ignored.
-    }
+    }
+    if (noSuchLight)
+        warnNoSuchLight(config_, data[3]);
+    if (unknownCommand)
+        warnUnknownCommand(config_, data[2]);
     if (lightsChanged)
         emit changed();
     return true;
@@ -126,11 +174,15 @@
 }
 
 bool VirtualPanel::handleGetFeature(std::uint8_t* data, std::size_t length) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // As in handleSetFeature, a state set on purpose fails without a warning.
     if (!plugged_ || fault_ == PanelFault::NoReply || fault_ == PanelFault::ShortReply)
         return false; // a short answer is a failed read at the HID layer
-    if (length == 0 || data[0] != 0)
+    if (length == 0 || data[0] != 0) {
+        lock.unlock();
+        warnRefused(config_, "get feature", data, length, 1);
         return false;
+    }
     std::uint8_t report[ReportSize];
     fillReport(report);
     // The xorshift state carries over from one read to the next rather than restarting. Byte 0 is
